Analysing a game that already carries our analysis repeats the better move. Where a mistake's comment says "[%cal Bg1f3] Nf3 was best.", a second run puts another arrow and sentence behind it. If the engine now prefers a different move, the comment names two best moves.

When an analysis has a better move to write, it should take the place of the one an earlier analysis wrote, even if that sentence was wrapped over two lines. Comments that already hold several such notes should end up with one. An annotator's own words and other arrows must stay.

The better move is written at the end of the per-move work in analysedPgn. When verdict.better is set and the mark condition allows it, the code builds a string such as "[%cal Bg1f3] Nf3 was best.". It then pushes that string as the only comment or appends it to comments.front(). Nothing looks at what the comments already say, so the string is added whether or not the same sentence is there.

That is harmless on a fresh game, but the output is itself a PGN file that can be analysed again. The tool passes the result of analysedPgn on to be written out, so feeding it back in is an ordinary thing to do. On that second pass the move carries the glyph $2 or $4, which makes markedAsError true, so the condition lets the note through again. Each further run adds one more copy.

Take a comment that reads "[%eval -1.20] [%cal Bg1f3] Nf3 was best." and a new analysis with the same evaluation and the same better move. The present lines turn it into "[%eval -1.20] [%cal Bg1f3] Nf3 was best. [%cal Bg1f3] Nf3 was best.". If a deeper search now prefers d4, the result is "[%eval -1.20] [%cal Bg1f3] Nf3 was best. [%cal Bd2d4] d4 was best.", which contradicts itself and draws two arrows. With the replacement in place, the first case keeps its text and the second becomes "[%eval -1.20] [%cal Bd2d4] d4 was best.".

The evaluation already behaves the way I want: the contract of analysedPgn says that an existing [%eval] is replaced. I therefore give the better move a function of the same shape as setEvaluation, called setBetterMove. It takes the comments, the move and its SAN. The call site keeps its condition unchanged and only hands over the work, so which moves receive a note does not change.

The simplest alternative is to search the comments for the exact string about to be written and skip the append when it is found. That fails as soon as the engine changes its mind, because the old sentence then differs from the new one. It also fails for a wrapped sentence. The output is broken between words at LINE_WIDTH, which is 79, so "was" and "best." can stand on different lines, and PgnMoveNotes keeps comments as written, line ends included. The old note has to be recognised by its form, with any whitespace between its words.

Another option is to drop every blue arrow before adding the new one. I reject that because blue arrows are an ordinary part of study comments, and an annotator may have drawn them. What identifies our note is the whole pattern: one blue arrow alone in its command, then the move, then "was" and "best.". A command such as "[%cal Bg1f3,Ge2e4]" does not close right after the first arrow's two squares, so it is left alone.

The pattern still needs one more check. An annotator could write "[%cal Bg1f3] It was best." and mean something of their own. I require the word after the arrow to contain the arrow's target square, or to begin with "O-O" for castling. "Nf3" contains "f3", and a promotion such as "e8=Q+" contains "e8", so the SAN that we write passes. "It" does not, so that comment is kept whole and the engine's note follows it, as happens today.

To walk over words regardless of line breaks I need the same whitespace scan that addComment does by hand. I move it into nextWord, which returns the start and end of the next word, or nothing when only blanks are left. addComment then loops while nextWord finds something. The two find calls keep the same four whitespace characters, and the end is still capped at the size of the text, so addComment splits a comment into exactly the same words as before. Having one definition of a word also means that the splitter and the note matcher cannot disagree about it.

The fresh note goes where the first old one stood, not at the end. Someone may have added a remark after our sentence, for example "Nf3 was best. I saw it too late.", and the remark should keep following the sentence it refers to. Replacing in place also keeps the order stable, so running the same analysis again gives the same comment.

Files that have been analysed more than once already hold several copies. Leaving those alone would keep the mess that the earlier runs made, so every later match is removed once the first has been replaced. The search continues just after the replacement, which means the fresh note is never matched as an old one. A removal can leave two blanks side by side, but addComment rebuilds the text word by word, so the blanks do not reach the output.

Removal has one side effect to handle. A comment that holds nothing but a repeated note becomes blank, and addComment writes a blank comment as "{}" on purpose. That would leave an empty pair of braces that nobody wrote. I erase a comment only if a note was taken out of it and no word is left. A comment that was blank in the input has had nothing taken out, so it is still kept.

I deliberately do not touch an old note when the new analysis has no better move to give for that move. The glyph from the earlier run is in the game's own glyphs by then, and nothing distinguishes it from an annotator's mark, so it probably has to stand. Removing the sentence that explains it would leave a bare "$2" behind. The old sentence therefore stays with its mark, and replacement happens only when there is something to replace it with.

For a game without earlier notes nothing should move. If no match is found, setBetterMove pushes the note into an empty list or appends it to the first comment after a space, exactly as the present branch does. The text of the note is built from the same parts too, with "[%cal B" now held in a constant so that the writer and the matcher share it. The comment at the top of the file names setEvaluation for the evaluation but no function for the better move, so it should also say where the better move is set and that both replace what is there.

A test should analyse a game with a mistake, read the result back and analyse it again, then expect the same text. A second case should change the better move between the runs and expect only the new one. Others should cover a note with a line break before "best.", a comment with two copies, a second comment consisting only of a copy, and the "It was best." and two-arrow comments, which must survive. It is also worth checking that words written after an old note still follow the new one.

@@ -2,7 +2,8 @@
  * Writes a game back as PGN with the engine's analysis folded in. Tags are copied, and any old
  * accuracy tags are replaced by fresh ones from sideAccuracy. The movetext is built word by word
  * in a Movetext that wraps at LINE_WIDTH, each move followed by its glyphs and then its comments.
- * Those comments get the evaluation set by setEvaluation and, after an error, the better move.
+ * Those comments get the evaluation set by setEvaluation and, after an error, the better move set
+ * by setBetterMove; each takes the place of one already there, so a game can be analysed again.
  * Moves, notes and verdicts are matched by index, and the converted moves decide the count.
  */
 #include "tools/engine/analysed_pgn.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t LINE_WIDTH = 79;
 constexpr std::string_view EVAL_COMMAND = "[%eval ";
+// A command whose first arrow is blue; the arrow's two squares follow, "g1f3".
+constexpr std::string_view BLUE_ARROW = "[%cal B";
+constexpr std::size_t ARROW_SQUARES_LENGTH = 4;
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // The glyph a move's text ends in ("Bg4?!" is 6); 0 for none.
 int suffixGlyph(std::string_view move)
@@ -63,6 +68,26 @@
     movetext.lineLength += word.size();
 }
 
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first word at or after `at`; nothing when only blanks are left.
+std::optional<TextSpan> nextWord(std::string_view text, std::size_t at)
+{
+    const std::size_t start = text.find_first_not_of(BLANKS, at);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return TextSpan{start, std::min(text.find_first_of(BLANKS, start), text.size())};
+}
+
+std::string_view textOf(std::string_view text, const TextSpan& span)
+{
+    return text.substr(span.start, span.end - span.start);
+}
+
 // A comment in braces, its words as written; a command in brackets stays
 // on one line, so readers that look for "[%eval " find it.
 void addComment(Movetext& movetext, const std::string& comment)
@@ -72,11 +97,8 @@
     std::size_t at = 0;
     // The comment is split on whitespace, and inside a "[%" command the words are glued back with
     // single spaces into one word, so addWord never breaks a line inside the command.
-    while (at < comment.size()) {
-        const std::size_t start = comment.find_first_not_of(" \t\r\n", at);
-        if (start == std::string::npos)
-            break;
-        const std::size_t end = std::min(comment.find_first_of(" \t\r\n", start), comment.size());
+    while (const std::optional<TextSpan> found = nextWord(comment, at)) {
+        const auto [start, end] = *found;
         const std::string word = comment.substr(start, end - start);
         if (inCommand && !words.empty())
             words.back() += ' ' + word;
@@ -134,6 +156,65 @@
 std::string squaresOf(const chess::Move& move)
 {
     return chess::squareName(move.from) + chess::squareName(move.to);
+}
+
+// The first note at or after `from` of the form setBetterMove writes, "[%cal Bg1f3] Nf3 was best.";
+// its words may stand on different lines.
+std::optional<TextSpan> findBetterMove(std::string_view comment, std::size_t from)
+{
+    for (std::size_t start = comment.find(BLUE_ARROW, from); start != std::string_view::npos;
+         start = comment.find(BLUE_ARROW, start + 1)) {
+        // A command with more than the one arrow is an annotator's.
+        const std::size_t close = comment.find(']', start);
+        if (close != start + BLUE_ARROW.size() + ARROW_SQUARES_LENGTH)
+            continue;
+        const std::optional<TextSpan> san = nextWord(comment, close + 1);
+        const std::optional<TextSpan> was = san ? nextWord(comment, san->end) : std::nullopt;
+        const std::optional<TextSpan> best = was ? nextWord(comment, was->end) : std::nullopt;
+        if (!best || textOf(comment, *was) != "was" || textOf(comment, *best) != "best.")
+            continue;
+        // The word must name the arrow's move: "[%cal Bg1f3] It was best." is somebody's own text.
+        const std::string_view played = textOf(comment, *san);
+        const std::string_view target = comment.substr(close - 2, 2);
+        if (played.find(target) != std::string_view::npos || played.starts_with("O-O"))
+            return TextSpan{start, best->end};
+    }
+    return std::nullopt;
+}
+
+// The better move as an arrow and in words: it takes the place of the first
+// such note, and any others go; without one, it follows the first comment.
+void setBetterMove(std::vector<std::string>& comments, const chess::Move& better, const std::string& san)
+{
+    // The arrow command comes before the words, as in "[%cal Bg1f3] Nf3 was best.".
+    const std::string note = std::string(BLUE_ARROW) + squaresOf(better) + "] " + san + " was best.";
+    bool written = false;
+    for (auto comment = comments.begin(); comment != comments.end();) {
+        bool removed = false;
+        std::size_t at = 0;
+        while (const std::optional<TextSpan> old = findBetterMove(*comment, at)) {
+            comment->erase(old->start, old->end - old->start);
+            at = old->start;
+            if (written) {
+                removed = true;
+                continue;
+            }
+            comment->insert(at, note);
+            at += note.size();
+            written = true;
+        }
+        // A comment that held only a repeated note goes with it; one blank from the start stays.
+        if (removed && !nextWord(*comment, 0))
+            comment = comments.erase(comment);
+        else
+            ++comment;
+    }
+    if (written)
+        return;
+    if (comments.empty())
+        comments.push_back(note);
+    else
+        comments.front() += " " + note;
 }
 
 std::string accuracyText(double accuracy)
@@ -204,14 +285,9 @@
         const bool markedAsError = std::any_of(notes.nags.begin(), notes.nags.end(), [](int nag) {
             return nag == 2 || nag == 4;
         });
-        if (verdict.better && (!ownMark || markedAsError)) {
-            // The arrow command comes before the words, as in "[%cal Bg1f3] Nf3 was best.".
-            const std::string better = "[%cal B" + squaresOf(*verdict.better) + "] " + verdict.betterSan + " was best.";
-            if (comments.empty())
-                comments.push_back(better);
-            else
-                comments.front() += " " + better;
-        }
+        // With no better move to write, a note from an earlier analysis stays beside its glyph.
+        if (verdict.better && (!ownMark || markedAsError))
+            setBetterMove(comments, *verdict.better, verdict.betterSan);
         for (const std::string& comment : comments)
             addComment(movetext, comment);
         // Set after the move's own comments, so the next move knows whether it must repeat its
